When a `router` command receives a whole reply (`router models`, `router embed`, or a model call that is not streamed), it writes the `X-Trace-ID` line to standard error before it prints the reply. If that write fails, for example because standard error goes to a log on a full disk, the reply is lost although the gateway has already answered. For these replies, the reply should still be printed on standard output. The command should then end with an ordinary error saying that the trace id could not be written. If printing the reply fails too, that failure is the one to report.

`note_trace_id` uses `fmt::print(stderr, ...)` to write the `X-Trace-ID` line. When given a `FILE*`, `fmt::print` does not return a status: it throws `std::system_error` if the underlying write comes up short. The function returns `void` and catches nothing, so a write problem on standard error leaves it as an exception. The rest of the program passes failures around as `Result`, so none of the handlers is prepared for this one.

What makes this harmful is where the call stands. `run_router_models`, `run_router_embed` and the whole-reply end of `run_router_call` each call `note_trace_id(reply.trace_id)` immediately before printing. By then `reply.body` is in memory and the gateway has done its work. An exception at that point skips every `print_json_value` or `write_stdout` that follows, so a secondary line on standard error decides whether the actual output appears at all.

For a model call the loss is permanent. The gateway client never sends such a call a second time once it may have reached the gateway, so the text that was generated cannot be recovered, and running the command again means a new call with a different answer. The model list can simply be fetched again, but it has the same ordering and the same defect, so I want one behaviour for all three handlers.

Take a non-streamed chat reply with trace id `abc123` and standard error redirected to a full device. Under the present lines, `fmt::print` tries to write `X-Trace-ID: abc123` and a newline, 19 bytes in total, gets a short count and throws. Standard output stays empty. Under the new lines, `std::fwrite` returns fewer than 19, `note_trace_id` returns an error whose outer message is "write the trace id to standard error" over the system's text for a full device, the reply is printed, and the handler returns that error afterwards.

The smallest remedy would be to ignore the result of the write. I decide against it because the command fails in this situation today, and somebody who collects trace ids in a log would then see success while the line is missing. Keeping the failure, but moving it behind the reply, preserves that signal without sacrificing the output. Anyone who does not want the line can send standard error to the null device, where the write succeeds and nothing fails.

Another option is to print the reply first and note the trace id afterwards. That would save the reply, but it would reverse the order of the two on a terminal, and a failure on standard output would then easily cost the trace id, which is most useful exactly when something goes wrong. Catching `std::system_error` around `fmt::print` would also work, but it turns an exception into a `Result` by a detour. Formatting the line with `fmt::format` and checking the count from `std::fwrite` says the same thing directly.

So `note_trace_id` returns `Result<void>`. With no trace id it returns success and writes nothing, as now. With one it writes the same bytes as before in a single call. On a short count it reads `errno` at once, before anything else can overwrite it, and builds an `Error` from the system text with a context message on top, the form that the program's own chain of messages expects. I mark it `[[nodiscard]]`, because a handler that drops the result would make the loss of the line silent.

Each handler then has two results, one from the note and one from the printing, and needs a rule for combining them. I put that rule in a small helper, `reply_outcome`, which returns the printing failure if there is one and otherwise the result of the note. The reply is what the command exists to produce, so a failure to print it matters more than a missing trace line. With the rule in one place, the handlers cannot drift apart on it.

The call order needs care, because C++ does not fix the order in which function arguments are evaluated. If both calls were written inside the argument list of `reply_outcome`, the reply could be printed before the trace line. Each handler therefore stores the note's result in a local `noted` first and only then prints. The normal output, and the order in which it is written, stay as they are.

`run_router_models` has three ways to finish: the whole list, the member for one protocol, and the empty array when that member is absent. All three must go through `reply_outcome`, or the failure would be reported for some forms of the command and not for others. For instance, with `RouterProtocol::Anthropic` and a reply holding only an `openai` member, a failed trace write prints nothing today. Afterwards it prints `[]` and then returns the error. `run_router_call` has two such ends, the text alone and the JSON document.

The streamed path stays out of this. Its comment says that the stream printer notes the trace id itself, so whatever happens there on a failed write is decided elsewhere and would have to be checked separately. It also remains to be checked how the program reports an error when standard error is unusable. The message itself probably gets lost in that case, but the reply has already been handed to standard output by then, which is the point of the change.

A test should point standard error at a device that refuses writes, serve a reply with a trace id, and check that standard output holds the complete reply while the handler returns an error. It should do this for embeddings, for a call with and without `--text`, and for the model list with and without a protocol. A second case with both outputs failing should see the standard output error. Two plain cases should confirm that a writable standard error still receives exactly one `X-Trace-ID` line, and that a reply without a trace id succeeds even when standard error is broken.

@@ -4,13 +4,16 @@
  * the reply JSON. The embed and model-call handlers build their request body from `--body` and the
  * flags first, so faulty input fails before any client is set up. Model calls either print a
  * stream through print_router_stream or print one reply, whole or as its text alone. Any trace id
- * goes to standard error, keeping standard output for the reply.
+ * goes to standard error, keeping standard output for the reply. When a whole reply's trace id
+ * cannot be written there, the reply is still printed and the command fails afterwards.
  */
 #include "commands/router/router_handlers.hpp"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <type_traits>
 
 #include "commands/router/router_body.hpp"
@@ -23,9 +26,27 @@
 
 namespace {
 
-// Nothing is written when the reply carried no trace id.
-void note_trace_id(const std::optional<std::string>& trace_id) {
-  if (trace_id) fmt::print(stderr, "X-Trace-ID: {}\n", *trace_id);
+// Writes the trace id as one line on standard error; nothing is written when the reply carried
+// no trace id. The reply has arrived by then and is not printed yet, so a failed write is
+// returned for reply_outcome rather than thrown, as fmt::print would do: an exception here would
+// lose a reply that may not be obtainable again.
+[[nodiscard]] Result<void> note_trace_id(const std::optional<std::string>& trace_id) {
+  if (!trace_id) return {};
+  const std::string line = fmt::format("X-Trace-ID: {}\n", *trace_id);
+  if (std::fwrite(line.data(), 1, line.size(), stderr) == line.size()) return {};
+  // Taken before any other call can change it.
+  const int code = errno;
+  return std::unexpected(
+      Error(std::string(std::strerror(code))).context("write the trace id to standard error"));
+}
+
+// The result of a handler that noted the trace id and then printed the reply. The reply is the
+// command's output, so a failure to print it takes precedence; a trace id that could not be
+// written is reported only once the reply is out. Callers keep the result of note_trace_id in a
+// variable first, because the order in which arguments are evaluated is not fixed.
+Result<void> reply_outcome(Result<void> printed, Result<void> noted) {
+  if (!printed) return printed;
+  return noted;
 }
 
 // Gives the member of the models reply that holds a protocol's list; every value other than
@@ -71,16 +92,16 @@
   auto reply = TRY(with_context(
       send_gateway_request(client, Method::Get, kGatewayModelsPath, {}, std::nullopt, nullptr),
       "list Quillanore models"));
-  note_trace_id(reply.trace_id);
-  if (!protocol) return print_json_value(reply.body);
+  const Result<void> noted = note_trace_id(reply.trace_id);
+  if (!protocol) return reply_outcome(print_json_value(reply.body), noted);
   const std::string_view name = protocol_member(*protocol);
   // If the reply is not an object or has no entry for the protocol, an empty JSON array is printed
   // rather than an error.
   if (reply.body.is_object()) {
     auto it = reply.body.find(name);
-    if (it != reply.body.end()) return print_json_value(*it);
+    if (it != reply.body.end()) return reply_outcome(print_json_value(*it), noted);
   }
-  return print_json_value(record::Json::array());
+  return reply_outcome(print_json_value(record::Json::array()), noted);
 }
 
 Result<void> run_router_embed(EmbedArgs args, std::optional<std::string> profile,
@@ -93,8 +114,8 @@
   auto reply =
       TRY(with_context(gateway_request(client, GatewayCallKind::Embeddings, std::nullopt, body),
                        "create embeddings"));
-  note_trace_id(reply.trace_id);
-  return print_json_value(reply.body);
+  const Result<void> noted = note_trace_id(reply.trace_id);
+  return reply_outcome(print_json_value(reply.body), noted);
 }
 
 Result<void> run_router_call(GatewayCallKind kind, GenerateArgs args,
@@ -128,11 +149,15 @@
     return print_router_stream(std::move(stream), kind, args.raw);
   }
   auto reply = TRY(with_context(gateway_request(client, kind, args.boundary, body), context));
-  note_trace_id(reply.trace_id);
+  // A model call is not sent twice, so the reply is printed whether or not its trace id could be
+  // written.
+  const Result<void> noted = note_trace_id(reply.trace_id);
   // `--text` and `--stream` conflict, so the text branch only occurs for a whole reply; it gets a
   // trailing newline, which the JSON printer does not need here.
-  if (args.text) return write_stdout(reply_text(kind, reply.body) + "\n");
-  return print_json_value(reply.body);
+  if (args.text) {
+    return reply_outcome(write_stdout(reply_text(kind, reply.body) + "\n"), noted);
+  }
+  return reply_outcome(print_json_value(reply.body), noted);
 }
 
 }  // namespace tessavorin
